An MP4 file that keeps a little free room (a free, skip or wide atom) ahead of its ftyp atom is not recognised as MP4 and is handled as an MP3 or unknown file. Locate should report such files as MP4, so that their own tags can be read and written.

Locate reads 12 bytes at `from` and accepts MP4 when bytes 4 to 7 are "ftyp". That ties the format to ftyp being the very first atom. Free room ahead of it is legal in the atom layout, yet such a file matches none of the magic checks here and keeps the default `Format::kMp3`. mpgReadInfo then probably shows none of its MP4 tags, and mpgWriteInfo probably treats it as an MP3 file.

Take a file that starts with an 8-byte "free" atom followed by ftyp. At present `head.substr(4, 4)` is "free", so the format stays kMp3. With `StartsMp4`, the first pass sees "free" and moves `from` to 8, and the second pass sees "ftyp" and returns true, so the format becomes kMp4. A file with ftyp first returns true on the first pass, from the same test on 8 bytes as today. An MP3 frame header fails the type test on the first pass, before any atom is walked.

I pass over just free, skip and wide, because they carry no content. Accepting any plausible atom, or a leading moov or mdat, would make the check much looser and could claim files that are not MP4. `mp4::AtomAt` already handles 64-bit sizes and sizes of "to the end", so I use it to find the next atom. An atom that runs past the file gives no result, and one that reaches the end leaves fewer than 8 bytes to read; both mean no MP4. The walk looks at no more than 16 atoms, which bounds the cost on a damaged file.

A view from `Read` lives only until the next call, and the kApeFormats loop still compares `head` after the MP4 check. `head` therefore has to become a `std::string` copy. The span still starts at `from`, so the free room belongs to the MP4 stream; I expect the MP4 reader and writer to accept that, but it has to be checked. Tests should pin down free and wide before ftyp, the same behind an ID3v2 tag, and a free atom with no ftyp after it, which must stay kMp3.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// Atoms looked at for an MP4 stream's ftyp at most.
+constexpr int kMaxLeadingAtoms = 16;
+
+// Whether an MP4 stream starts at `from`: with its ftyp, or with atoms of
+// free room and then its ftyp.
+bool StartsMp4(RandomAccessFile& file, std::int64_t from) {
+  for (int n = 0; n < kMaxLeadingAtoms; ++n) {
+    const std::string_view h = file.Read(from, 8);
+    if (h.size() < 8) return false;
+    const std::string_view type = h.substr(4);
+    if (type == "ftyp") return true;
+    if (type != "free" && type != "skip" && type != "wide") return false;
+    const std::optional<mp4::Atom> a = mp4::AtomAt(file, from, file.size());
+    if (!a) return false;
+    from = a->end;
+  }
+  return false;
+}
+
 // The ID3v1 blocks that end the file after a stream from `start`.
 void TrailingBlocks(RandomAccessFile& file, Located& l) {
   std::int64_t end = file.size();
@@ -103,10 +122,10 @@
     l.id3v2.push_back(h->major);
     from += h->total();
   }
-  std::string_view head = file.Read(from, 12);
+  const std::string head(file.Read(from, 12));  // a copy: StartsMp4 reads the file again
   if (head.substr(0, 4) == "fLaC") l.format = Format::kFlac;
   else if (head.size() >= 5 && head.substr(0, 4) == "OggS" && head[4] == 0) l.format = Format::kOgg;
-  else if (head.size() >= 8 && head.substr(4, 4) == "ftyp") l.format = Format::kMp4;
+  else if (StartsMp4(file, from)) l.format = Format::kMp4;
   for (const ApeFormat& f : kApeFormats)
     if (l.format == Format::kMp3 && head.substr(0, f.magic.size()) == f.magic) {
       l.format = Format::kApe;
